When OK in the item editor refuses the entries, the user has to find the cause alone. The "fill in ALL information" alert names no box, and a cost or quantity that cannot be converted shows only a bare description. The on-order-to-stock button just beeps when one of its boxes is empty.

Each of these refusals, and the one for a forbidden item number, should visibly mark what is at fault, explain it in a tool tip and put the focus on the first culprit. If a service's closed quantity boxes are empty, point to the category. A mark goes once its entry changes. Message texts and what is accepted stay the same.

The weakness is in what the dialog does after it says no. validateItem gathers every check for a missing entry into one bool, valid, so by the time the alert appears the code no longer knows which box is empty. The user reads "Select a Category & fill in ALL information." and has to compare seven boxes and a combo box by eye. One of those boxes, the second description line, may be empty, which makes the search more confusing.

takeNumbers has the same problem in a sharper form. It converts the cost and then up to three quantities into the same DbError, and passes that to ItemMessages::failed, which shows the bare description. A user who sees "Overflow" learns neither which of the four boxes is meant nor that the message concerns a box at all. The loop does stop at the first error, so the failing box is known at that moment, but nothing records it.

The refusal of a forbidden item number already does better, because it sets the focus to the number box after the message. ordToHandClicked does worst: if either of its two boxes is empty it beeps and returns. I want all four places to behave alike: mark what is wrong, say why, and put the focus on the first box at fault.

Rewording the alert to list the missing boxes is the obvious alternative. I decide against it because the message text is probably pinned by tests, and because a list vanishes as soon as the message box is closed, which is exactly when the user starts to mend the entries. A mark on the box itself lasts until the box is mended. The messages therefore keep their words, and the detail goes into the tool tip of the marked box.

A mark needs somewhere to keep the box's earlier palette and tool tip. A new member would mean changing the class declaration, and there is no real need for that, since the state belongs to the single widget. I keep both values as dynamic properties on the widget, and their presence is what says that the widget is marked. markFault calls clearFault first, so marking a box twice never saves the tinted palette as the plain one.

The tint is computed from the colour the box already has, two parts of it to one part red. A white base of 255, 255, 255 becomes 243, 183, 183, a pale pink, while a dark base of 30, 30, 30 becomes 93, 33, 33, a dark red. A fixed pink would make light text unreadable on a dark theme. I tint both Base and Button, because a combo box that is not editable is usually painted with the button colour. Some native styles probably ignore that role, and there the focus and the tool tip still point to the category.

Marks clear themselves. In the constructor, textChanged of each line edit clears that box's mark, and currentIndexChanged does the same for cmbCats. Every reason for a mark depends on the content of the marked widget or on the chosen category, so a change of the content is the right moment to drop it. This also covers text that the program sets, such as the quantities that ordToHandClicked writes. In validateItem each box is trimmed before it is tested, so a text change made by the trim cannot wipe a mark set in the same pass.

The category needs care because a service disables the three quantity boxes, yet validateItem still demands that they be filled. Pointing to a disabled box would be useless, since it cannot take the focus or any typing. In that case I mark the category instead, with a tool tip that says why, because choosing another category is what opens the boxes. Accepting the empty boxes would be a different decision about what OK lets through, and validateItem is documented as returning false for them, so I leave its verdict alone.

The reverse order matters too. Suppose the quantity boxes are marked as empty and the user then chooses the service category. setFieldStates disables those boxes, and a red box that nobody can type into would mislead, so it clears their marks at that point. If they are still empty at the next OK, the category gets the mark.

There is a lifetime question in setting the focus after a message. The message box runs a nested event loop, and ModalDialog exists precisely because a dialog can be deleted with its parent during such a loop. At present the general alert and the conversion failure touch nothing of the dialog afterwards. If I simply called setFocus on a saved pointer, I would add a use after free. The small Faults class therefore holds the first widget in a QPointer, and focusFirst does nothing when it is null. The item number refusal goes through it as well, which replaces its direct call to box after the message.

Take a new item in an ordinary category with every box filled except the reorder level. Today the check for BoxReorderAt sets valid to false, the alert appears, and nothing singles out that box. With the new code the same alert appears, but the reorder box is already tinted behind it, its tool tip reads "Fill in the reorder level.", and it has the focus once the message is closed. Typing a 5 there restores its plain palette and tool tip.

For the conversion, take an on-order quantity of twenty nines, which is more than a qint64 holds, in a box that was allowed to carry it. The cost and the first two quantities convert, the third fails, and today only the description is shown. In the new code the variable at holds BoxOnOrder when the loop stops, so that box is marked with the description as its tool tip and gets the focus. If the cost fails instead, the loop never runs and at is still BoxCost. item is written only after the check for an error, so it stays untouched as before.

In ordToHandClicked both boxes are looked at before the beep, so two empty boxes are both marked and the focus goes to the on-hand box. There is still exactly one beep, and neither text changes. The sum and its limit at MaxQuantity are not part of this and stay as they are.

Tests should pin down that one empty box leaves that box alone with the new tool tip, that changing its text brings the earlier tool tip and palette back, and that a blank second description line is never marked. They should also cover a service with empty quantities, where the tool tip belongs on the category, and a failed conversion of the cost and of one quantity. Checking the number of alerts and their text alongside would show that the messages are the same. Focus is harder to check without an active window, so a test can ask the dialog for its focusWidget instead of asking the application.

@@ -4,6 +4,9 @@
  * converts the numbers and only then writes the entries back and marks the item accepted. Nothing
  * is saved here: showFor returns true when the caller has entries to store. A cancel touches only
  * the accepted flag, so the rest of curItem keeps its values.
+ *
+ * A refusal marks the boxes at fault, with the reason as their tool tip, and puts the focus in the
+ * first of them. A mark lasts until the entry of its box changes.
  */
 #include "ui/inventory/itemeditor.h"
 
@@ -22,8 +25,12 @@
 #include "ui/common/windowplacement.h"
 #include "ui/inventory/itemmessages.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QPalette>
+#include <QPointer>
 #include <QScreen>
+#include <QVariant>
 
 namespace {
 
@@ -33,6 +40,88 @@
 
 /// The quantity boxes hold at most this much.
 constexpr qint64 MaxQuantity = 99999;
+
+// What a marked box looked like before, kept on the box as dynamic properties. A box is marked
+// exactly while it has them.
+constexpr char PlainPalette[] = "plainPalette";
+constexpr char PlainToolTip[] = "plainToolTip";
+
+/// Two parts of the plain colour and one of red: white becomes pink, a dark theme's grey dark red.
+QColor tinted(const QColor &plain)
+{
+    const QColor red(220, 40, 40);
+    return QColor((2 * plain.red() + red.red()) / 3, (2 * plain.green() + red.green()) / 3,
+                  (2 * plain.blue() + red.blue()) / 3);
+}
+
+/// Gives a marked box its own palette and tool tip back; any other box stays as it is.
+void clearFault(QWidget *box)
+{
+    const QVariant palette = box->property(PlainPalette);
+    if (!palette.isValid())
+        return;
+    box->setPalette(palette.value<QPalette>());
+    box->setToolTip(box->property(PlainToolTip).toString());
+    box->setProperty(PlainPalette, QVariant());
+    box->setProperty(PlainToolTip, QVariant());
+}
+
+/// Tints the box and shows `why` as its tool tip.
+void markFault(QWidget *box, const QString &why)
+{
+    // A box marked already must not have its tint saved as the plain look.
+    clearFault(box);
+    QPalette palette = box->palette();
+    box->setProperty(PlainPalette, QVariant::fromValue(palette));
+    box->setProperty(PlainToolTip, box->toolTip());
+    // A line edit is painted with Base, a combo box mostly with Button.
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, tinted(palette.color(role)));
+    box->setPalette(palette);
+    box->setToolTip(why);
+}
+
+/// The tool tip of a box that is marked because it is empty.
+QString missingReason(int i)
+{
+    switch (i) {
+    case BoxNumber:
+        return QStringLiteral("Fill in the item number.");
+    case BoxLine1:
+        return QStringLiteral("Fill in the first description line.");
+    case BoxCost:
+        return QStringLiteral("Fill in the cost.");
+    case BoxOnHand:
+        return QStringLiteral("Fill in the quantity on hand.");
+    case BoxReorderAt:
+        return QStringLiteral("Fill in the reorder level.");
+    case BoxOnOrder:
+        return QStringLiteral("Fill in the quantity on order.");
+    default:
+        return QString();
+    }
+}
+
+/// The boxes one check finds at fault. Each is marked when added; the first gets the focus.
+class Faults {
+public:
+    void add(QWidget *box, const QString &why)
+    {
+        markFault(box, why);
+        if (!m_first)
+            m_first = box;
+    }
+    bool any() const { return !m_first.isNull(); }
+    /// Called after the message, during which the dialog may be deleted with its parent.
+    void focusFirst() const
+    {
+        if (m_first)
+            m_first->setFocus();
+    }
+
+private:
+    QPointer<QWidget> m_first;
+};
 
 } // namespace
 
@@ -44,8 +133,12 @@
     m_boxes = {m_ui->txtadd_0, m_ui->txtadd_1, m_ui->txtadd_2, m_ui->txtadd_3,
                m_ui->txtadd_4, m_ui->txtadd_5, m_ui->txtadd_6};
     // Appended in box order, so one index finds both a box and its stored text.
-    for (QLineEdit *b : std::as_const(m_boxes))
+    for (QLineEdit *b : std::as_const(m_boxes)) {
         m_texts.append(StoredText::attach(b));
+        connect(b, &QLineEdit::textChanged, b, [b] { clearFault(b); });
+    }
+    QComboBox *cats = m_ui->cmbCats;
+    connect(cats, &QComboBox::currentIndexChanged, cats, [cats] { clearFault(cats); });
 
     Messenger &m = m_ctx.messenger;
     // The cost takes digits and one "."; the quantities digits only. What is typed,
@@ -120,18 +213,29 @@
 {
     // An edit never changes the key.
     box(BoxNumber)->setEnabled(m_ctx.state.curItem.isNew);
-    for (int i : {BoxOnHand, BoxReorderAt, BoxOnOrder})
+    for (int i : {BoxOnHand, BoxReorderAt, BoxOnOrder}) {
         box(i)->setEnabled(!m_isService);
+        // A mark asks for an entry, which a closed box cannot take.
+        if (m_isService)
+            clearFault(box(i));
+    }
     m_ui->cmdOrdToHand->setEnabled(!m_isService);
 }
 
 // Moves the ordered quantity into stock: 12 on hand and 5 on order become 17 and 0. The sum stops
-// at MaxQuantity, so 99990 and 20 give 99999. If either box is empty it beeps and changes nothing.
+// at MaxQuantity, so 99990 and 20 give 99999. If either box is empty it beeps, marks what is empty
+// and changes no quantity.
 void ItemEditor::ordToHandClicked()
 {
     QLineEdit *onHand = box(BoxOnHand), *onOrder = box(BoxOnOrder);
-    if (onHand->text().isEmpty() || onOrder->text().isEmpty()) {
+    Faults faults;
+    for (int i : {BoxOnHand, BoxOnOrder}) {
+        if (box(i)->text().isEmpty())
+            faults.add(box(i), missingReason(i));
+    }
+    if (faults.any()) {
         m_ctx.messenger.beep();
+        faults.focusFirst();
         return;
     }
     const qint64 total = qMin(onHand->text().toLongLong() + onOrder->text().toLongLong(), MaxQuantity);
@@ -147,21 +251,32 @@
     QLineEdit *cost = box(BoxCost);
     if (cost->text().endsWith(u'.'))
         cost->setText(cost->text().chopped(1));
-    bool valid = !m_ui->cmbCats->currentText().isEmpty();
+    Faults faults;
+    if (m_ui->cmbCats->currentText().isEmpty())
+        faults.add(m_ui->cmbCats, QStringLiteral("Select a category."));
     for (int i = 0; i < BoxCount; ++i) {
+        // Trimmed before it is marked, since a change of the text clears the mark.
         stored(i)->trim();
-        if (i != BoxLine2 && box(i)->text().isEmpty())
-            valid = false;
-    }
-    if (!valid) {
+        if (i == BoxLine2 || !box(i)->text().isEmpty())
+            continue;
+        // A service closes the quantity boxes, so only another category lets the user fill them.
+        if (m_isService && i >= BoxOnHand && i <= BoxOnOrder)
+            faults.add(m_ui->cmbCats, QStringLiteral("The quantities are empty, and a service keeps them closed. "
+                                                     "Select another category to fill them in."));
+        else
+            faults.add(box(i), missingReason(i));
+    }
+    if (faults.any()) {
         m_ctx.messenger.alert(QStringLiteral("Select a Category & fill in ALL information."), QStringLiteral("ERROR"),
                               MsgIcon::Information);
+        faults.focusFirst();
         return false;
     }
     // Refused here, so the user can mend the number with everything else kept.
     if (m_ctx.state.curItem.isNew && !ItemStore::numberAllowed(box(BoxNumber)->text())) {
+        faults.add(box(BoxNumber), ItemMessages::numberRefusal());
         ItemMessages(m_ctx.messenger).refuseNumber();
-        box(BoxNumber)->setFocus();
+        faults.focusFirst();
         return false;
     }
     return true;
@@ -174,12 +289,19 @@
 {
     Currency cost;
     qint64 counts[3] = {1, 0, 0};
-    DbError e = ItemStore::costFromText(stored(BoxCost)->text(), &cost);
+    // The box converted last, which is the one at fault when e is set.
+    int at = BoxCost;
+    DbError e = ItemStore::costFromText(stored(at)->text(), &cost);
     // A service is never counted in stock.
-    for (int i = 0; !e && !m_isService && i < 3; ++i)
-        e = ItemStore::countFromText(stored(BoxOnHand + i)->text(), &counts[i]);
+    for (int i = 0; !e && !m_isService && i < 3; ++i) {
+        at = BoxOnHand + i;
+        e = ItemStore::countFromText(stored(at)->text(), &counts[i]);
+    }
     if (e) {
+        Faults faults;
+        faults.add(box(at), e.description);
         ItemMessages(m_ctx.messenger).failed(e);
+        faults.focusFirst();
         return false;
     }
     item.cost = cost;
